TBeatMarkRefiner misses wave peaks whose smoothed top is level over two or more equal samples. The mark then stays off the peak, or moves to a later extremum. A raw peak that is symmetric about one sample produces exactly such a top.

A level top that is higher than the samples on both sides, with both sides among the smoothed samples around the mark, should count as a maximum. The mark should go to its middle sample, rounded down. Level minima should count likewise for the first and last QRS waves. The first extremum in search order should still win, and single-sample extrema should give the same result as today.

The search in refinedPosition compares each smoothed sample f with f - 1 and f + 1, and accepts it only if it is strictly greater than both, or strictly less than both when eitherExtreme is set. That works for a top made of one sample. When the top consists of two equal samples, the first fails against its right neighbour and the second fails against its left neighbour. Neither is returned, so the loop moves on and may end at return position.

This is more than a rare coincidence, because the smoothing itself produces such pairs. The comment gives smoothed sample i as the sum of h[k] w[i + 15 - k], and the table has 32 taps, so the sum runs over raw samples i - 16 to i + 15. Its centre therefore lies halfway between raw samples i - 1 and i. The table is symmetric, so a raw peak that is symmetric about sample c gives the same sum at c and at c + 1. The cleanest possible wave is thus one that the strict comparison cannot find.

The two sums are probably equal bit for bit, since TFirKernel folds equal taps into pairs and the pairs for c and c + 1 hold the same values in swapped order. If rounding did separate them, one of the two would be strictly greater and the present comparison would already find it. For that reason I compare for exact equality and add no tolerance. A tolerance would need a value tied to the signal's scale, and it could merge samples that today count as distinct.

The fix is to treat a run of equal samples as one candidate. At the first sample of a run I look for the first later sample that differs, and I compare the run's value with the sample before it and with that later sample. A sample equal to the one before it is inside a run that has already been judged, or inside one that began before the search range, so it is skipped. A shelf on a rising slope is still rejected, because the sample after it is higher than the run.

Relaxing one comparison to at >= after would be shorter, but it is wrong. It would accept the first sample of a shelf that later rises again, and it would accept the start of a level stretch whose far side is unknown. The whole run has to be followed before it can be called an extremum.

The mark goes to the middle of the run, rounded down. For a two-sample top this is the first sample, which is c in the symmetric case and so the real raw peak. For longer runs the middle is fairer than either end, and rounding down suits the half-sample offset of the table. A run of length one gives f itself, so a single-sample extremum keeps its present result.

Take a mark at position 100 whose smoothed samples rise to 40 at 101, are 52 at 102 and 103, fall to 40 at 104 and keep falling. Today 102 fails because 52 is not greater than 52, 103 fails for the same reason on the other side, and the function returns 100. With the new search the run starts at 102, the first different sample is at 104, and 52 is greater than 40 on both sides. The result is 102 + (104 - 1 - 102) / 2, which is 102. The same shape turned upside down gives 102 only when eitherExtreme is true.

The bounds need care. The smoothed samples end at position + 7, and samples at or beyond length lie outside the beat window, so the run may be followed only up to the smaller of the two limits. If the samples from 102 to 107 are all 52 in the example above, the far side is unknown and the mark stays at 100, as it does now. A lead that is constant over the whole range has no run with two known sides, so it does not move either. Once a run reaches the limit, no later sample can start another one, and the search can stop there.

One result changes even where the present search already finds something. With a level maximum at position - 4 and position - 3 and a single-sample maximum at position + 1, today's result is position + 1 and the new one is position - 4. This follows from the existing rule that the first extremum in the upward search wins, so I keep that rule and say in the comment that level extrema take part in it. The class comment's "strict local maximum" still holds in the sense that the run must be strictly beyond both sides.

A test should pin the symmetric raw peak, the level minimum for FirstQrsWave and LastQrsWave against an unmoved PWave, a shelf on a slope, and a level stretch that runs past position + 7. It should also cover a level maximum ahead of a single-sample one. The analysis pipeline calls refine for its beats, so recordings with clean symmetric waves may get slightly different mark times. It still has to be checked whether any existing expectation in WaveDelineationTest relies on a mark staying beside a level top.

@@ -3,7 +3,8 @@
  * lead, for leads up to the signal's channel count capped at TBeat::MaxLeads and for the mark
  * kinds from P wave to T wave. Each mark's time becomes a sample offset in the beat window. A few
  * raw samples around it are read into the member buffer, smoothed by the refinement kernel into
- * the second buffer, and searched. Both buffers are reused by every call, so refining allocates
+ * the second buffer, and searched. An extremum may be level over several equal samples; the mark
+ * then goes to the middle one. Both buffers are reused by every call, so refining allocates
  * nothing.
  */
 #include "analysis/beats/TBeatMarkRefiner.h"
@@ -22,6 +23,23 @@
 int toPosition(double seconds, int rate)
 {
     return boundedPosition(std::round(seconds * rate));
+}
+
+// The index after the run of equal values that starts at `from`; `end` when the run reaches it.
+int runEnd(const double* values, int from, int end)
+{
+    int next = from + 1;
+    while (next < end && values[next] == values[from])
+        ++next;
+    return next;
+}
+
+// Whether `at` lies strictly above both sides or, with `eitherExtreme`, strictly below both.
+bool isExtremum(double before, double at, double after, bool eitherExtreme)
+{
+    if (at > before && at > after)
+        return true;
+    return eitherExtreme && at < before && at < after;
 }
 
 } // namespace
@@ -49,7 +67,8 @@
                 continue;
             const int position = toPosition(beat.mark(lead, mark), rate) - start;
             // The first and last QRS waves may be downward deflections, so a strict minimum is
-            // accepted for them as well as a maximum.
+            // accepted for them as well as a maximum. Strict means beyond the samples on both
+            // sides; the extremum itself may be level over several samples.
             const bool eitherExtreme = mark == TBeat::FirstQrsWave || mark == TBeat::LastQrsWave;
             const int refined = refinedPosition(signal, lead, start, length, position, eitherExtreme);
             // The refined offset is turned back into an absolute time in seconds.
@@ -63,6 +82,9 @@
 {
     // Smoothed sample i (window coordinates) is sum_k h[k] w[i + 15 - k]:
     // m_smoothed[j] holds i = first + j and needs w[first - 16 .. first + j + 15].
+    // The table is symmetric with an even number of taps, so smoothed sample i is centred halfway
+    // between raw samples i - 1 and i. A raw peak symmetric about sample c therefore gives two
+    // equal smoothed samples, c and c + 1, and the search has to accept such level tops.
     const int first = position - SearchReach - 1;
     const int rawFirst = first - TableLength / 2;
     // Reads by absolute sample; the loop below then zeroes every raw sample outside the beat
@@ -74,10 +96,14 @@
             m_raw[std::size_t(m)] = 0.0;
     }
     // Turns the RawCount raw samples into SmoothedCount smoothed ones: the smoothed samples from
-    // position - 7 to position + 7, which is exactly what the search and its neighbours need.
+    // position - 7 to position + 7, which are the searched ones and one neighbour on each side.
     m_kernel.run(m_raw.data(), SmoothedCount, m_smoothed.data());
+    // Runs of equal samples are followed up to here: the end of the smoothed samples or of the
+    // beat window, whichever comes first.
+    const int end = std::min(first + SmoothedCount, length);
     // The search runs upward from position - 6, so the first extremum found wins rather than the
     // nearest one: with maxima at position - 4 and position + 1, the result is position - 4.
+    // Level extrema take part in this order like those of a single sample.
     for (int f = position - SearchReach; f <= position + SearchReach; ++f) {
         // The first and last samples of the window have no neighbour on both sides inside it, so
         // they are never chosen.
@@ -85,9 +111,18 @@
             continue;
         const double before = m_smoothed[std::size_t(f - 1 - first)];
         const double at = m_smoothed[std::size_t(f - first)];
-        const double after = m_smoothed[std::size_t(f + 1 - first)];
-        if ((at > before && at > after) || (eitherExtreme && at < before && at < after))
-            return f;
+        // Inside a run that was judged at its first sample or began before the search range.
+        if (at == before)
+            continue;
+        const int next = first + runEnd(m_smoothed.data(), f - first, end - first);
+        // The far side of this run is unknown, and no other run starts after it.
+        if (next >= end)
+            break;
+        const double after = m_smoothed[std::size_t(next - first)];
+        // The middle of the run, rounded down: f itself for a single sample, and the centre c of
+        // a symmetric raw peak for the pair c and c + 1.
+        if (isExtremum(before, at, after, eitherExtreme))
+            return f + (next - 1 - f) / 2;
     }
     return position;
 }
